The delivery tests for the Spam folder don't check what happens when a mailbox receives more than one message. A delivery that replaced or lost an earlier message would go unnoticed, and so would one that stored two identical messages only once. Please cover several deliveries in a row into the same folder, including a repeated message, and check the stored contents after each one. The result must not depend on how the stored files happen to be named. The non-zero exit code test should also confirm that the fixture's own Spam folder stays empty.

The fixture's delivered() gives back one string per message found in new, so it can already describe a folder that holds several messages. What is missing is a test that uses this. A Spam folder normally collects many messages, and the property that matters most there is that a new delivery leaves the earlier ones in place. With a single message, a delivery that stores its input correctly looks the same as one that also overwrites whatever was there before.

Before I can compare several messages, I have to deal with their order. delivered() returns contents as it was filled, which is the order in which ls lists the file names. deliverquota picks those names, and nothing in the interface ties them to the order of delivery or to the text of the message. An expectation written in delivery order would therefore rest on a naming scheme that the test has no business knowing. I sort contents by message text just before the return, and the comment above the function says so. A result with one string or none is unaffected by sorting, so expectations about a single message keep their meaning.

I considered leaving delivered() alone and sorting in the new test instead. That would work, but every later test with more than one message would have to remember the same step, and one that forgot it could pass or fail depending on file names. A std::multiset would also remove the order, but it would change the return type for the tests that compare against a std::vector<std::string>. Sorting in the helper is the smaller step, and its only cost is including <algorithm>.

The new test needs the same sequence for each message: write the text to a file, open it, deliver it and close the descriptor. I put that into a small fixture function, deliver(), which returns the result of deliver_to_spam_folder unchanged, so the test can still assert on it. It always starts at the first byte of the message. A test that cares about the descriptor's position or about another target folder should keep opening its own descriptor, so I leave such tests as they are.

For the messages I choose "Subject: two\n\nother\n" first and then "Subject: one\n\nbody\n" twice. After the first delivery, the expected vector holds the one string that was stored. After the second, the sorted vector has the "one" message before the "two" message, although they were delivered the other way round. With the present return value, the result would follow the file names, so the same two messages could come back in either order. After the third delivery, the vector must hold three strings, with the "one" message in it twice.

The repeated message is the edge case I most want to cover. Had the second copy replaced the first, the vector would have two strings instead of three, and a check that only asked whether each text is present would miss that. Comparing whole vectors counts the copies as well. I compare after every delivery rather than once at the end, so that a failure points to the call that lost something. Each call must also return 0 and leave standard error empty, and the recorder must hold no log lines once all three deliveries are done.

The failure test deserves one more check for the same reason. At present it ends with the log text, which must begin with "Exiting with exit code: " and must not be "Exiting with exit code: 0". That shows the failure is reported, but it says nothing about where the message went. The fixture's own Spam folder has received nothing in that test, so delivered() must come back empty. This confirms that a message for a missing folder does not end up in a neighbouring one that exists.

All of these expectations follow from the documented contract of deliver_to_spam_folder: it returns 0 when the message is stored in the given folder and -1 otherwise. I stay away from behaviour that belongs to deliverquota itself, such as how it names files or what it leaves in tmp. The tests would otherwise depend on details that the function under test never promises.

@@ -7,6 +7,7 @@
 #include "capture.h"
 #include "spam_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -103,7 +104,7 @@
         }
     }
     // Lists new through ls and reads each file in it, so the result holds one string per delivered
-    // message.
+    // message. The strings are sorted by content, so the result does not depend on the file names.
     std::vector<std::string> delivered() const
     {
         std::vector<std::string> contents;
@@ -118,7 +119,20 @@
             contents.push_back(read_file(folder_ + "/new/" + n));
         }
         pclose(ls);
+        // ls orders by file name, and nothing ties the names deliverquota picks to the order of
+        // delivery.
+        std::sort(contents.begin(), contents.end());
         return contents;
+    }
+    // Delivers message from its first byte into the folder and returns what deliver_to_spam_folder
+    // returned.
+    int deliver(const std::string &message)
+    {
+        write_file(dir_ / "msg", message);
+        int in = open((dir_ / "msg").c_str(), O_RDONLY | O_CLOEXEC);
+        int result = deliver_to_spam_folder(in, folder_.c_str());
+        close(in);
+        return result;
     }
 
     TempDir dir_;
@@ -139,6 +153,27 @@
     close(in);
 }
 
+TEST_F(DeliverToSpamFolder, KeepsEarlierMessagesWhenMoreArrive)
+{
+    // The last message repeats the one before it: both copies must be stored.
+    const std::string messages[] = {
+        "Subject: two\n\nother\n",
+        "Subject: one\n\nbody\n",
+        "Subject: one\n\nbody\n",
+    };
+    std::vector<std::string> expected;
+    LogRecorder log;
+    for (const auto &message : messages) {
+        auto shown = kcptest::capture_std_streams([&] { EXPECT_EQ(deliver(message), 0) << message; });
+        EXPECT_EQ(shown.err, "");
+        expected.push_back(message);
+        std::sort(expected.begin(), expected.end());
+        // Compared after every delivery, so a failure points to the call that lost a message.
+        EXPECT_EQ(delivered(), expected);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DeliverToSpamFolder, ANonZeroExitCodeIsAFailure)
 {
     write_file(dir_ / "msg", "Subject: one\n\nbody\n");
@@ -152,5 +187,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text.rfind("Exiting with exit code: ", 0), 0u);
     EXPECT_NE(log.lines()[0].text, "Exiting with exit code: 0");
+    // The message must not end up in the existing folder instead.
+    EXPECT_TRUE(delivered().empty());
     close(in);
 }
